The meaning of a message box's button flags is spelled out twice: once where the Qt box gets its buttons, and again where a dialog script with no queued answer works out its refusal. The two have to agree, for example on whether a set offers Cancel, yet nothing ties them together, and the refusal is packed into a nested conditional that is hard to read. Please state the buttons and the refusal of each button set together, in one place. Behaviour must stay as it is, including for button values that have no named constant.

The low four bits of a message box's flags choose its button set, and the present code interprets them in two unrelated spots. `MessageBox` has a switch on `Flags & 0xF` that fills a `buttons` variable for the `QMessageBox` constructor. `RefusalFor` applies the same mask to `R.Flags`, twice within one nested conditional, to choose among `IDOK`, `IDNO` and `IDCANCEL`.

The two are really one piece of knowledge. The comment in `RefusalFor` says that a yes/no box is refused with No because it has no Cancel, which is a statement about the buttons listed in the other function. Someone who changes a button set in the switch has no hint that the refusal depends on it. The conditional also hides what the remaining sets do: abort/retry/ignore, yes/no/cancel and the others all fall through to `IDCANCEL` without being named.

I want one function that takes the flags and returns both facts: the buttons to show and the answer that stands for a refusal. A small struct, `TBoxButtons`, holds the pair, and `ButtonsFor` has one case per named set. `RefusalFor` then reads the `Refusal` member for a message box, and the box constructor takes the `Shown` member. The mask for the buttons appears once, and the mutable `buttons` variable is no longer needed.

I considered deriving the refusal from the buttons instead, by taking Cancel if the set has it, then No, then OK. That looks neat, but it gives the wrong answer for abort/retry/ignore: the set has none of those three, and today it is refused with `IDCANCEL`. It would need a special case, which is harder to follow than a stated value. A lookup table would also work, but it needs a search loop and a separate fallback row, whereas a switch already has a default and matches the style of the icon switch just above.

The case that needs care is a low nibble with no named constant, 0x6 to 0xF. At present only one of the two spots treats it differently from `MB_OK`: the box shows a lone OK button through the default branch, as it does for `MB_OK`, while the refusal is `IDCANCEL`, because only an exact `MB_OK` gives `IDOK`. Merging `MB_OK` into the default would silently change that refusal. So `MB_OK` gets its own case, and the default returns the OK button with `IDCANCEL`. The combination is odd, so a short comment there says that it is deliberate.

Two inputs show that the results hold. For flags 0x24, the mask gives 0x4, which is `MB_YESNO`: the present lines show Yes and No and refuse with `IDNO`, and the new case returns exactly that pair. For flags 0x6, the present switch falls to its default and shows OK, while the conditional matches neither `MB_OK` nor `MB_YESNO` and gives `IDCANCEL`; the new default returns the same OK button and the same `IDCANCEL`. Icon bits such as the 0x20 in 0x24 are still masked away before the comparison.

Little else has to move. The struct and the function go into the unnamed namespace that already holds `GScript` and `RefusalFor`, so no other source file can come to depend on them and the public interface is untouched. The comment about the low four bits and the yes/no refusal moves along with the logic it explains. The `ShowModal` refusal, which gives `mrCancel`, and the final 0 for any other kind stay as they are, since they have nothing to do with button flags.

Tests already drive dialogs through an installed script, so the refusals are easy to pin down with an empty script: `MB_OK` should give `IDOK`, `MB_YESNO` with and without an icon should give `IDNO`, and `MB_ABORTRETRYIGNORE` and 0x6 should both give `IDCANCEL`. The last two matter most, because they are the values a later simplification would most likely get wrong. The buttons that are actually shown need a real `QMessageBox`, so a scripted test does not cover them; there I rely on comparing the cases one by one.

@@ -38,14 +38,35 @@
 // Scripted answers
 
 namespace {
+// What the flags of a message box say about its buttons: the ones shown, and the answer that
+// stands for a refusal.
+struct TBoxButtons {
+  QMessageBox::StandardButtons Shown;
+  int32_t Refusal;
+};
+
+TBoxButtons ButtonsFor(uint32_t Flags) {
+  using Box = QMessageBox;
+  // The low four bits select the buttons. A yes/no box has no Cancel, so its refusal is No: flags
+  // 0x24 give 0x4, hence IDNO.
+  switch (Flags & 0xF) {
+    case MB_OK: return {Box::Ok, IDOK};
+    case MB_OKCANCEL: return {Box::Ok | Box::Cancel, IDCANCEL};
+    case MB_ABORTRETRYIGNORE: return {Box::Abort | Box::Retry | Box::Ignore, IDCANCEL};
+    case MB_YESNOCANCEL: return {Box::Yes | Box::No | Box::Cancel, IDCANCEL};
+    case MB_YESNO: return {Box::Yes | Box::No, IDNO};
+    case MB_RETRYCANCEL: return {Box::Retry | Box::Cancel, IDCANCEL};
+    // A value without a name shows OK alone but, unlike MB_OK, is refused with Cancel.
+    default: return {Box::Ok, IDCANCEL};
+  }
+}
+
 // Borrowed, not owned: whoever installs a script must keep it alive until another one or null is
 // set.
 TDialogScript* GScript = nullptr;
 
 int32_t RefusalFor(const TDialogRequest& R) {
-  // The low four bits select the buttons. A yes/no box has no Cancel, so its refusal is No: flags
-  // 0x24 give 0x4, hence IDNO.
-  if (R.Kind == "MessageBox") return (R.Flags & 0xF) == MB_OK ? IDOK : ((R.Flags & 0xF) == MB_YESNO ? IDNO : IDCANCEL);
+  if (R.Kind == "MessageBox") return ButtonsFor(R.Flags).Refusal;
   if (R.Kind == "ShowModal") return mrCancel;
   return 0;
 }
@@ -273,16 +294,7 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
   }
-  QMessageBox::StandardButtons buttons;
-  switch (Flags & 0xF) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_ABORTRETRYIGNORE: buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_RETRYCANCEL: buttons = QMessageBox::Retry | QMessageBox::Cancel; break;
-    default: buttons = QMessageBox::Ok; break;
-  }
-  QMessageBox box(icon, ToQString(Caption), ToQString(Text), buttons);
+  QMessageBox box(icon, ToQString(Caption), ToQString(Text), ButtonsFor(Flags).Shown);
   EnterModal();
   const int res = box.exec();
   LeaveModal();
